Conductor loss of a single microstrip line can come out too small at low frequencies. Once the skin depth exceeds the copper thickness, the incremental-inductance rule may give a resistance per metre below what the strip has when direct current fills its whole cross-section, which no real strip can have. Swept physical designs then look better at the low end than the copper allows. The single-line conductor loss should never correspond to less than that direct-current resistance. Lines at 0 Hz, perfect copper and strips of zero thickness should keep today's results, as should coupled pairs.

LineConductorLoss takes the resistance per metre straight from WheelerResistance and divides it by twice the impedance. The only check on the result is std::isfinite. Nothing compares it with the simplest resistance the strip has: that of its cross-section carrying a uniform current, 1 / (sigma w t). A strip with finite conductivity cannot dissipate less than that at any frequency, because a uniform current distribution is the one with the smallest loss for a given total current.

The rule can fall under this bound because it describes current in a skin, and at low frequencies there is no skin left. The receded board shows it: its thickness is std::max(board.ThicknessMetres - step, 0.0), so once the step is larger than the copper is thick, the strip recedes by its whole thickness and no further. WheelerResistance still receives the full step. The part of the added impedance that comes from the thickness is therefore spread over a longer step than the one it was taken over, and the resistance comes out low. For ordinary dimensions the shortfall is probably modest, but it has the wrong sign for a loss estimate.

I want the direct-current resistance to act as a floor: the larger of the rule's value and 1 / (sigma w t). A smooth blend, such as the root of the sum of squares, would look nicer around the crossover, but it would also shift every value at gigahertz frequencies, where the rule is sound. With std::max the result is exactly the present one wherever the rule already exceeds the floor.

The floor belongs in LineConductorLoss rather than lower down. SurfaceResistance is in ohm per square and has no strip width to work with, and WheelerResistance receives neither the board nor the width. The coupled-pair code also calls WheelerResistance directly for its even and odd modes, so a change there would alter its results as well. Keeping the comparison in the single-strip function limits the effect to single lines. Changing how the thickness recedes would be the other route, but it would still not guarantee the bound, whereas the floor does so by construction.

Take the default substrate, with 35e-6 m of copper at 5.8e7 S/m, and a strip 1e-3 m wide. Its direct-current resistance is 1 / (5.8e7 * 35e-6 * 1e-3), about 0.493 ohm per metre. Suppose the rule gives 0.40 ohm per metre at some low frequency and the impedance is 50 ohm. The present code returns 0.40 / 100 = 0.0040 Np/m. With the floor the result is about 0.00493 Np/m. If the rule gives 8 ohm per metre at a high frequency, both versions return 0.08 Np/m, since 8 is far above 0.493.

The cases without a meaningful floor need care. A strip of zero thickness stands for the idealized sheet, and dividing by its thickness would give infinity, which the last line would turn into a loss of 0. The helper therefore returns 0 for it, and also when a vanishingly small cross-section makes the quotient overflow, so std::max leaves the rule's value alone. Perfect copper has no resistance either. SurfaceResistance already tests the conductivity for exactly that, so I move that test into one small predicate that both places use, and the two cannot drift apart on what counts as lossy copper.

At 0 Hz the function returns 0 before any of this, and I leave that as it is. A real strip does have resistance there, but the surface resistance is defined as 0 at that frequency and the tests pin that value, so a single line that is lossy at 0 Hz would disagree with it. A comment at the early return should say that the floor is left out there on purpose. The order of the arguments to std::max matters slightly too: with the rule's value first, a NaN from it stays NaN and still ends as 0 in the final check, as it does now.

What a caller notices is that the physical sweep, which adds this conductor loss to the dielectric loss, may show somewhat more attenuation for single lines at low frequencies. Coupled sections keep their values, so a design that mixes both has the floor on its single lines only. The comment at the top of the file describes the conductor loss as Wheeler's rule alone, so it has to mention the floor as well.

A test should pin the bound itself: for several widths and low frequencies, twice the impedance times the loss is at least 1 / (sigma w t), within rounding. A second case should compare a gigahertz result with the value from WheelerResistance and expect them to agree. A third should check that zero thickness still gives a finite loss, and that 0 Hz and infinite conductivity still give 0.

@@ -1,5 +1,6 @@
 // The skin depth and surface resistance of the copper, Wheeler's incremental-inductance rule for
-// a single strip's conductor loss and the filling-factor rule for its dielectric loss.
+// a single strip's conductor loss, never less than its direct-current resistance gives, and the
+// filling-factor rule for its dielectric loss.
 #include "microstrip/LineLoss.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 // The share of the smallest dimension the walls recede by at the most.
 constexpr double kLargestStep = 0.1;
 
+// Whether the copper has any resistance to speak of: a perfect conductor is given as an infinite
+// conductivity, and none at all counts as not given.
+bool IsLossyCopper(const Substrate& board) {
+  return board.Conductivity > 0 && std::isfinite(board.Conductivity);
+}
+
+// The resistance per metre of a strip of `width` whose current fills its whole cross-section,
+// 1 / (sigma w t): the least it can have at any frequency. Zero, which bounds nothing, for perfect
+// copper and for the idealized sheet of no thickness.
+double DirectCurrentResistance(const Substrate& board, double width) {
+  if (!IsLossyCopper(board) || !(board.ThicknessMetres > 0) || !(width > 0)) return 0;
+  const double resistance = 1 / (board.Conductivity * board.ThicknessMetres * width);
+  // A cross-section too small for the quotient is as good as no thickness.
+  return std::isfinite(resistance) ? resistance : 0;
+}
+
 }  // namespace
 
 double SkinDepth(const Substrate& board, double hertz) {
@@ -27,7 +44,7 @@
 
 double SurfaceResistance(const Substrate& board, double hertz) {
   // No frequency or perfect copper: no loss.
-  if (!(hertz > 0) || !(board.Conductivity > 0) || !std::isfinite(board.Conductivity)) return 0;
+  if (!(hertz > 0) || !IsLossyCopper(board)) return 0;
   const double depth = SkinDepth(board, hertz);
   const double thick = 1 / (board.Conductivity * depth);
   const double x = board.ThicknessMetres / depth;
@@ -55,6 +72,8 @@
                          double effectivePermittivity, double hertz) {
   (void)effectivePermittivity;  // the rule works on the line in air and the given impedance
   const double h = board.HeightMetres;
+  // At 0 Hz the line is lossless like its surface resistance: the direct-current floor below is
+  // left out there on purpose.
   if (!(hertz > 0) || !(width > 0) || !(h > 0) || !(impedance > 0)) return 0;
   const double resistance = SurfaceResistance(board, hertz);
   if (!(resistance > 0) || !std::isfinite(resistance)) return 0;
@@ -65,7 +84,13 @@
   receded.HeightMetres = h + step;
   receded.ThicknessMetres = std::max(board.ThicknessMetres - step, 0.0);
   const double added = AirLineImpedance(receded, width - step) - AirLineImpedance(board, width);
-  const double alpha = WheelerResistance(resistance, step, added) / (2 * impedance);
+  // The rule describes current in a skin. Where the step is larger than the copper is thick, the
+  // thickness recedes by less than the step and the rule can fall below the resistance of the
+  // evenly filled strip, which is then the better value. The rule's value comes first so that a
+  // NaN in it is kept for the check at the end.
+  const double perMetre = std::max(WheelerResistance(resistance, step, added),
+                                   DirectCurrentResistance(board, width));
+  const double alpha = perMetre / (2 * impedance);
   return std::isfinite(alpha) ? alpha : 0;
 }
 
